Wiring the main window's action table is only safe once, with one row per control. If the same control is wired again, it keeps its earlier connection, so one click runs the action twice. A control with two rows misbehaves too: the last row decides whether it is enabled, while a click runs the first row's action, once for each row that has one. An action that wires the table again destroys its own callable while it runs.

Wiring should be repeatable, even from inside an action. One click should run one action once, and a control's first row should also decide whether it is enabled.

Today `wire` replaces `rows_`, then walks the new rows and connects every control whose row has an action. The connected lambda captures the control and calls `run(control)`, which looks the row up at click time. That late lookup is a good design, because a connection made once stays correct even when the rows change. What is missing is any record that the connection already exists, so each call to `wire`, and each further row for the same control, stacks another connection on top.

Take a button with one row, `always()` and an action that increments a counter. After one `wire` a click raises the counter by 1. After a second `wire` with the same row, the button has two connections, both call `run`, both find the same row, and one click raises the counter by 2. For an action that opens a window or starts a job, that is a real fault. With the new lines the second `wire` finds the existing link and connects nothing, so the click raises the counter by 1.

Two rows for one control show a second disagreement. Suppose the first row is `always()` with action A, the second is `administerUsers()` with action B, and the current user may not administer users. `apply` goes through the rows in order, enables the button for the first row and then disables it for the second, so the button is dead although `run(button)` would run A. Reverse the rules and the button is enabled, but a click does nothing because `run` checks the first row. `row` already settles which row counts for `run` and `allowed`, so I make `wire` and `apply` follow it by passing over any row that is not the one `row` returns.

The obvious way to avoid duplicate connections is to keep the `QMetaObject::Connection` handles in the table and disconnect them before rewiring. That needs a new member in the class, and the class declaration stays as it is. `Qt::UniqueConnection` does not help either, because Qt does not support it for lambdas. Comparing the new rows with the old ones looks cheap, but a control may have been destroyed in between and another may have been allocated at the same address, and then the new control would be taken for a connected one.

So the record belongs on the control itself. `TTableLink` is a small `QObject` whose parent is the control, and it remembers which table it serves. It is also the context object of the connection, so the mark and the connection have the same lifetime: when the control goes, both go. A new control at a reused address has no such child and is connected normally. Because the link stores the table, a control used by two tables still gets one connection to each of them.

The link needs no `Q_OBJECT`, since it has no signals or slots, and the search over `children()` uses `dynamic_cast` to recognise it. I keep an existing link instead of deleting and recreating it. Recreating it would destroy the context object of a slot that may be running at that moment, namely when an action wires the table again.

That last case needs care in `run` as well. At present `r` points into `rows_` and `r->action()` is called through it. If the action calls `wire`, the assignment to `rows_` can release the list that holds the running `std::function`, and with it the captures the action is still using. Copying the `std::function` before the call would avoid this, but a mutable lambda would then change its state in the copy and lose it. Holding a `QList` copy is better: it shares the data implicitly, so the same callable runs and its storage stays alive until `run` returns.

`connectOnce` takes over the choice between `clicked` and `triggered`, and it does both casts before it looks at the children. A null control or one of another type therefore still leads to no connection, as it does now. A control whose row has no action is not connected. If a later `wire` gives it one, it is connected then, because no link exists yet. The extra `row` call for each row makes `wire` and `apply` quadratic in the number of rows, which is harmless for a table of main-window buttons and menu items.

One case stays as it is: a control that a later `wire` leaves out keeps its enabled state, although a click on it does nothing because `run` finds no row. Disabling it would mean touching pointers from the old rows, which may no longer be valid. The main window hands its rows to `wire` as one literal list and calls `apply` separately, and probably wires only once, so nothing should change for it as long as that list names each control once.

Tests should count action calls. One wires the same button twice and expects one call per click, and the same for a `QAction` and `trigger()`. Another gives one button two rows with different rules and expects the enabled state, `allowed` and the action that runs all to follow the first row. A third lets an action call `wire` and then read its own captured value, ideally under a memory checker, and expects the next click to run the new row's action once.

@@ -1,8 +1,8 @@
 /*
  * Decides and enforces which main-window controls the current user may use: holds judges a rule
- * against TLN_Usr, wire routes each control's click or trigger through run, apply enables
- * controls, and allowed and run find a control's row by linear search and check its rule against
- * LorkanPlus->USR at the moment of the call.
+ * against TLN_Usr, wire connects each control once and routes its click or trigger through run,
+ * apply enables controls, and allowed and run find a control's row by linear search and check its
+ * rule against LorkanPlus->USR at the moment of the call. A control's first row decides for it.
  */
 #include "app/shell/actiontable.h"
 
@@ -36,6 +36,48 @@
     return false;
 }
 
+namespace {
+
+// Marks a control as connected to one table. It is a child of the control and the context of the
+// connection, so the mark and the connection end together with the control.
+class TTableLink : public QObject {
+public:
+    TTableLink(QObject* control, const TActionTable* table) : QObject(control), table_(table) {}
+
+    // The control is already connected to the table.
+    static bool exists(const QObject* control, const TActionTable* table)
+    {
+        for (const QObject* child : control->children()) {
+            const auto* link = dynamic_cast<const TTableLink*>(child);
+            if (link && link->table_ == table)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TActionTable* table_;
+};
+
+// Connects a button or menu item to the checked run of the table, unless it already is.
+void connectOnce(QObject* control, const TActionTable* table)
+{
+    auto* b = qobject_cast<QAbstractButton*>(control);
+    auto* a = qobject_cast<QAction*>(control);
+    if ((!b && !a) || TTableLink::exists(control, table))
+        return;
+    auto* link = new TTableLink(control, table);
+    // The lambda captures the control, not the row, so each click finds its row afresh and the
+    // connection stays right when the table is wired again.
+    const auto checked = [table, control] { table->run(control); };
+    if (b)
+        QObject::connect(b, &QAbstractButton::clicked, link, checked);
+    else
+        QObject::connect(a, &QAction::triggered, link, checked);
+}
+
+} // namespace
+
 std::function<void()> TActionTable::opensItsMenu()
 {
     // An empty callable, not an empty std::function: the row counts as having an action, so its
@@ -47,16 +89,9 @@
 {
     rows_ = std::move(rows);
     for (const TMainAction& r : rows_) {
-        if (!r.action)
-            continue;
-        QObject* control = r.control;
-        // The lambda captures the control, not the row, so each click finds its row afresh in
-        // rows_.
-        const auto checked = [this, control] { run(control); };
-        if (auto* b = qobject_cast<QAbstractButton*>(control))
-            QObject::connect(b, &QAbstractButton::clicked, b, checked);
-        else if (auto* a = qobject_cast<QAction*>(control))
-            QObject::connect(a, &QAction::triggered, a, checked);
+        // A click runs the control's first row, so a later row of the same control connects nothing.
+        if (r.action && row(r.control) == &r)
+            connectOnce(r.control, this);
     }
     apply();
 }
@@ -65,6 +100,9 @@
 {
     const TLN_Usr& usr = *LorkanPlus->USR;
     for (const TMainAction& r : rows_) {
+        // The row that run uses decides; a later row of the same control changes nothing.
+        if (row(r.control) != &r)
+            continue;
         const bool on = r.action && r.rule.holds(usr);
         if (auto* w = qobject_cast<QWidget*>(r.control))
             w->setEnabled(on);
@@ -73,6 +111,7 @@
     }
 }
 
+// The control's first row, the one that counts for wire, apply, allowed and run alike.
 const TMainAction* TActionTable::row(const QObject* control) const
 {
     for (const TMainAction& r : rows_)
@@ -90,6 +129,9 @@
 bool TActionTable::run(const QObject* control) const
 {
     const TMainAction* r = row(control);
+    // Shares the rows until the action returns: an action may wire the table again, which replaces
+    // rows_ and would otherwise destroy the std::function that is running.
+    const QList<TMainAction> held = rows_;
     if (!r || !r->action || !r->rule.holds(*LorkanPlus->USR))
         return false;
     r->action();
